Print titles can only be asked for with at least one row. With a row count of 0 and some columns, `printTitlesFormula` still writes a row part, `$1:$0`, which names no real rows, and `setPrintTitles` stores it in the workbook. A sheet should be able to repeat just its left columns, so a row count of 0 or less should leave the row part out. With neither rows nor columns, the formula should be empty, and `setPrintTitles` should remove the sheet's print titles, along with a name list this leaves empty, and write none. Results for positive row counts must stay as they are.

Print titles have two independent halves: rows that repeat at the top of each page and columns that repeat at the left. The present code treats them unequally. `printTitlesFormula` builds `titleRows` unconditionally and tests only `columns`, so the column part is optional and the row part is not. There is no way to say that a sheet repeats its label columns and nothing else, although the signature takes both counts and suggests that either may be 0.

The consequence is easy to work out. For a sheet named Schedule with `rows` 0 and `columns` 3, the present code returns `'Schedule'!$A:$C,'Schedule'!$1:$0`. Row 0 does not exist in A1 notation, so the second half is not a valid reference. A spreadsheet program probably rejects the name or offers to repair the file. With both counts at 0 the result is `'Schedule'!$1:$0`, which is no better. `setPrintTitles` passes its counts straight to the formula, so that text ends up in the `definedName` element.

What I want from the formula is symmetry. It starts empty, takes the column reference when `columns` is positive, and takes the row reference when `rows` is positive, with a comma between them only if the column part is already there. Schedule with 0 rows and 3 columns then gives `'Schedule'!$A:$C`. With 1 row and 3 columns it gives `'Schedule'!$A:$C,'Schedule'!$1:$1`, exactly as now. The order stays columns first, and the quoting of the name is not involved at all.

With neither count positive, the formula is simply empty. I considered throwing a `Failure` for that case, but the error numbers used here describe workbooks that cannot be opened, and a request to repeat nothing is not a broken file. An empty result is also useful, because `setPrintTitles` can compute the formula once and ask whether it is empty. That keeps the decision about which counts matter in one place, and the two functions cannot drift apart over what a negative count means.

For `setPrintTitles`, an empty formula has to mean something definite. The function already replaces a print title scoped to the same index, so it owns that name for that sheet. The natural reading of no rows and no columns is that the sheet has no print titles afterwards. Returning early without touching the tree would be simpler, but a stale title would then survive a call that asked for none, and it would still apply to the sheet at that index.

The existing loop already finds the right names, matching `_xlnm.Print_Titles` and the text of `localSheetId`. I move it into a helper, `removePrintTitles`, because the caller now needs one more fact from it: whether anything was removed. The matching itself does not change. Names without `localSheetId` still compare as an empty string against the index and are kept, and the next sibling is still taken before a node is removed.

When the part has no `definedNames` element, the present code creates one before it looks for old titles to remove. For an empty formula that would leave a bare list in a workbook that had none. So the function returns before the insertion when the formula is empty. I place that return after the check for a sheet list, not before it, so a part with neither `definedNames` nor a place to put it still throws the same `Failure` whatever the counts are. The call to `workbookRoot` also stays ahead of everything.

The opposite case is a list whose only entry was the title just removed. Leaving an empty `definedNames` behind would be untidy, so the list goes too, but only if this call removed something from it. A list that was already bare when the call began is not ours to clean up. A comment inside the list also counts as content, since a comment in an edited part should survive. Only text nodes are ignored, because the list has no text of its own and any text there is just indentation that the parser may have kept.

Take a concrete tree: `definedNames` holds one `_xlnm.Print_Titles` with `localSheetId` 2, and the call passes index 2, 0 rows and 0 columns. Today the old name is removed and a new one is appended whose text ends in `$1:$0`. With the new behaviour the name is removed, the list has no content left, and `definedNames` is taken out of the root. If the list also held the same name scoped to 1, that entry would stay and so would the list.

Existing callers keep what they get. The signatures and the default of 0 for `columns` do not change. `printTitlesFormula(u"it's", 1)` still gives `'it''s'!$1:$1`, because an empty column part adds neither text nor a comma. The writers that pass `printTitleRows` probably guard the call with a check that it is positive. If so, that condition has to be checked separately before a sheet with only columns reaches this code, but any call that gets here is handled correctly.

Tests should pin the formula first: 0 rows with 3 columns, both counts positive, and both at 0, where the result is empty. A negative row count belongs there too, since the present code would write it into the reference.

For `setPrintTitles`, one test should write a title with columns only and read the stored text. Another should clear a title and confirm that a name for a different index and a workbook-wide name both survive. The last group concerns the list itself: it disappears when its only entry is cleared, it is not created when there was none, and it stays when it still holds a comment. A root that is not a workbook should throw even when both counts are 0.

@@ -1,6 +1,7 @@
 /*
  * Edits an already parsed workbook part in its pugixml tree: one entry point appends a sheet
- * element and makes its tab active, the other writes a sheet's print titles as a defined name.
+ * element and makes its tab active, the other writes a sheet's print titles as a defined name, or
+ * removes that name when neither rows nor columns are to repeat.
  * Both check the root first, and their own errors are thrown before the tree is changed. Elements
  * are found by namespace URI but created by plain qualified name, so each creation first looks up
  * the prefix in scope at its parent. The index that adding a sheet returns is its tab position,
@@ -109,6 +110,35 @@
     }
 }
 
+// Removes the print titles scoped to the tab position `scope` from the list `names`. Returns
+// whether there were any.
+bool removePrintTitles(pugi::xml_node names, const std::string& scope) {
+    bool removed = false;
+    for (pugi::xml_node node = names.first_child(); node;) {
+        // Taken before the removal, since a removed node can no longer be asked for its sibling.
+        pugi::xml_node next = node.next_sibling();
+        // The scope is compared as text. A name without localSheetId yields an empty string, which
+        // equals no index, so workbook-wide names are kept.
+        if (node.type() == pugi::node_element && localName(node) == "definedName" &&
+            std::string_view(node.attribute("name").value()) == "_xlnm.Print_Titles" &&
+            scope == node.attribute("localSheetId").value()) {
+            names.remove_child(node);
+            removed = true;
+        }
+        node = next;
+    }
+    return removed;
+}
+
+// Whether the list `names` still holds anything worth keeping, a comment included. It has no text
+// of its own, so a text node in it is only indentation.
+bool hasContent(pugi::xml_node names) {
+    for (pugi::xml_node node : names.children()) {
+        if (node.type() != pugi::node_pcdata) return true;
+    }
+    return false;
+}
+
 // The workbook part's root and its flavour's URI; error 1004 when it is not a workbook.
 pugi::xml_node workbookRoot(XmlDocument& workbook, const std::string& place) {
     pugi::xml_node root = workbook.root();
@@ -129,9 +159,15 @@
         if (c == '\'') quoted += c;
     }
     quoted += "'!";
-    const std::string titleRows = quoted + "$1:$" + std::to_string(rows);
-    if (columns <= 0) return titleRows;
-    return quoted + "$A:$" + columnName(columns) + "," + titleRows;
+    // A count of 0 or less leaves its part out: 0 rows and 3 columns give 'Schedule'!$A:$C, and
+    // with neither the formula is empty.
+    std::string formula;
+    if (columns > 0) formula = quoted + "$A:$" + columnName(columns);
+    if (rows > 0) {
+        if (!formula.empty()) formula += ',';
+        formula += quoted + "$1:$" + std::to_string(rows);
+    }
+    return formula;
 }
 
 void setPrintTitles(XmlDocument& workbook, int index, const Text& name, std::int32_t rows,
@@ -140,6 +176,8 @@
     const std::string place = "file \"" + packagePath + "\": part \"" + partName + "\"";
     pugi::xml_node root = workbookRoot(workbook, place);
     const std::string_view uri = namespaceOf(root);
+    // Empty when nothing is to repeat; the sheet is then left without print titles.
+    const std::string formula = printTitlesFormula(name, rows, columns);
     pugi::xml_node names = childNs(root, uri, "definedNames");
     if (!names) {
         // After <sheets> and what the schema puts between it and <definedNames>.
@@ -150,26 +188,20 @@
         }
         if (!after)
             throw Failure(ErrorNumber::WorkbookCannotBeOpened, place + " has no sheet list");
+        // Without a list there are no print titles to remove, and an empty list is not made.
+        if (formula.empty()) return;
         names = root.insert_child_after((prefixOrEmpty(root, uri) + "definedNames").c_str(), after);
     }
-    const std::string scope = std::to_string(index);
-    for (pugi::xml_node node = names.first_child(); node;) {
-        // Taken before the removal, since a removed node can no longer be asked for its sibling.
-        pugi::xml_node next = node.next_sibling();
-        // The scope is compared as text. A name without localSheetId yields an empty string, which
-        // equals no index, so workbook-wide names are kept.
-        if (node.type() == pugi::node_element && localName(node) == "definedName" &&
-            std::string_view(node.attribute("name").value()) == "_xlnm.Print_Titles" &&
-            scope == node.attribute("localSheetId").value()) {
-            names.remove_child(node);
-        }
-        node = next;
+    const bool removed = removePrintTitles(names, std::to_string(index));
+    if (formula.empty()) {
+        // The list goes with its last name; one that was already empty is left as it was.
+        if (removed && !hasContent(names)) root.remove_child(names);
+        return;
     }
     pugi::xml_node title = names.append_child((prefixOrEmpty(names, uri) + "definedName").c_str());
     title.append_attribute("name").set_value("_xlnm.Print_Titles");
     title.append_attribute("localSheetId").set_value(index);
-    title.append_child(pugi::node_pcdata)
-        .set_value(printTitlesFormula(name, rows, columns).c_str());
+    title.append_child(pugi::node_pcdata).set_value(formula.c_str());
 }
 
 AddedSheet addSheetToWorkbook(XmlDocument& workbook, const Text& wantedName,
